Reordering a disk directory promises that each entry keeps the bytes of its old slot, including the REL and GEOS bytes after the name. After a successful reorder, the tests look at the directory mainly through its listing, so damage to those bytes could go unnoticed. Add a test that compares slot bytes when a two-block directory is reversed, with entries moving between blocks.

`WriteDirectoryOrder` is documented to leave files untouched and to carry over the 32 bytes of every old slot, with REL and GEOS bytes as they were. The helper `Names` reduces a listing to the first letter of each name, which says nothing about the rest of a slot. The byte comparison `ReadBytes(path) == img` belongs to a write that is refused, and the empty-list test only counts entries. What is missing is a check on the raw slots after a write that succeeds.

I want to read the slots from the image itself rather than compare `TDirEntry` fields. Going through `Listing()` would only show what the reader decodes, and a mistake shared by reader and writer could cancel out. A helper, `Slots`, therefore follows the directory chain from 18/1 and collects every slot whose type byte is not 0. It takes 30 bytes starting at offset 2. The first two bytes of a block are the chain link, so the first slot's leading bytes belong to the block and not to the entry, and comparing them would be wrong once an entry changes place. The walk stops when the link leaves track 18 or after 19 blocks, so a broken chain makes the test fail instead of hang.

Nine files are the smallest number that needs a second directory block, since a block holds eight slots. Freshly written PRG files probably have zeros after the name, and zeros would hide a writer that clears those bytes. I therefore stamp the nine bytes from offset 0x15 in each slot of the first block with values that differ by slot: A gets 1 to 9 and H gets 113 to 121. The ninth file stays as written. The listing is read after the stamping, so it matches the disk and the write is not refused as out of date.

A descending sort by name suits this better than moving a single entry, because it turns A to I into I to A. A goes from the first block to the second, I goes the other way, and only E keeps its position. The expected result is simply the earlier slot list in reverse, with no second description of the slot format to maintain. Suppose the writer rebuilt slots from name and type and left the nine bytes at zero. `Names` would still return "I H G F E D C B A ", whereas the comparison of `Slots` would fail from the second element on, where H should carry 113 to 121.

The test should pin down both order and content, so I compare the whole vectors, which also catches a lost or duplicated slot. Before the reorder I assert that there are nine slots, so a setup that went wrong cannot pass as an empty comparison. Separators stay out of this case, since they come from no old slot and have no bytes to keep. Production code needs no change, and `std::vector` already arrives through the directory headers.

@@ -39,6 +39,23 @@
     return b;
   }
   std::unique_ptr<TDirectory> Listing() { return ReadDirectory(ImageMedium(path)); }
+  // The used slots of the directory on the disk, in chain order: 30 bytes each from the type
+  // byte on, without the two bytes before it, which hold the block's link in the first slot.
+  std::vector<std::string> Slots() {
+    std::string img = ReadBytes(path);
+    std::vector<std::string> slots;
+    int track = 18;
+    int sector = 1;
+    for (int blocks = 0; track == 18 && blocks < 19; ++blocks) {
+      const std::uint8_t* block = BlockAt(img, track, sector);
+      for (int at = 2; at < 256; at += 32) {
+        if (block[at] != 0) slots.emplace_back(reinterpret_cast<const char*>(block + at), 30);
+      }
+      track = block[0];
+      sector = block[1];
+    }
+    return slots;
+  }
   std::string Names(const TDirectory& dir) {
     std::string s;
     for (const auto& e : dir.Entries) s += e->Name.substr(0, 1) + " ";
@@ -113,6 +130,25 @@
   EXPECT_TRUE(ReadBytes(path) == img);
 }
 
+TEST_F(DirectoryOrderTest, EntriesKeepTheBytesOfTheirSlots) {
+  for (char c : std::string("ABCDEFGHI")) Write(std::string(1, c), 300);
+  // The nine bytes after the name (REL and GEOS data) differ in every slot of the first block.
+  std::string img = ReadBytes(path);
+  std::uint8_t* first = BlockAt(img, 18, 1);
+  for (int slot = 0; slot < 8; ++slot) {
+    for (int i = 0; i < 9; ++i) first[slot * 32 + 0x15 + i] = static_cast<std::uint8_t>(slot * 16 + i + 1);
+  }
+  WriteBytes(path, img);
+  const std::vector<std::string> before = Slots();
+  ASSERT_EQ(before.size(), 9u);
+
+  // Reversed, A moves to the second block and I to the first.
+  auto dir = Listing();
+  SortDirectory(dir->Entries, DirSortKey::Name, true);
+  ASSERT_TRUE(WriteDirectoryOrder(ImageMedium(path), dir->Entries)) << int(GetStatus());
+  EXPECT_EQ(Slots(), std::vector<std::string>(before.rbegin(), before.rend()));
+}
+
 TEST_F(DirectoryOrderTest, EmptyListLeavesAnEmptyDirectory) {
   Write("A", 0);  // a zero-block file can be removed
   auto dir = Listing();
